The notice callback hands over an address, a result and a list of mirrors, but the tests that make real requests discard the mirrors. A request that dropped the list, or passed on the list of an earlier exchange, would go unnoticed. Please have the socket tests check the mirrors too, for successful answers and for failed ones, including several exchanges on one request object. They should also confirm that the callback runs once per exchange. The test of the raw POST ignores what the callback reports for its `{}` answer, so that should be checked as well.

The notice callback has three parameters, but the lambda that `Outcome::Callback` returns leaves the third one unnamed and says in its comment that it is ignored. It stores only the address and the result in `outcomes_`. A test that goes through `Outcome` therefore has no way to look at the mirrors, however the exchange ended.

That matters because the mirrors take two steps to reach a caller. `InterpretAnswer` works them out, and the request then has to pass them to the callback. The opening comment of the tests says that the mirror list is pinned by feeding bodies straight to `InterpretAnswer`, which covers the first step. If the second step passed an empty vector, or kept a vector between exchanges, the socket tests would still pass.

The contract for the second step is clear from the header of `TKNoticeRequest`. The callback runs exactly once per exchange, and its mirrors are empty unless the result is `NoticeResultSuccess`. These are the two statements I want to pin, and I expect both to hold already, so this is a matter of coverage and not of changing behaviour.

The smallest useful extension is in `Outcome` itself. The lambda names its third parameter and copies it into a new member, `mirrors_`, under the same lock that guards `outcomes_`. The copy is needed because the parameter is a const reference, and nothing promises that the vector behind it outlives the call. Both pushes happen before `notify_all`, so a thread that returns from `Wait` finds the mirrors of the outcome it waited for.

I considered making `Wait` return all three values. It returns a pair today, and the socket test compares that pair with `std::make_pair`, so a wider return type would force those comparisons to be rewritten for no gain. A separate `Mirrors` accessor leaves `Wait` as it is, and the tests that care about mirrors ask for them explicitly.

`Mirrors` returns the lists of every call so far and not just the newest one. With one list per call, the length of the result is also the number of times the callback ran. One comparison against the expected lists then covers the content, the order of the exchanges and the call count. An accessor for the newest list alone would need a separate counter to show that the callback did not run twice.

The count only means something once no further call can arrive. `Outcome::Wait` returns as soon as enough outcomes exist, so a duplicate call could still come a moment later. `AsyncHttpRequest::Wait` blocks until the worker's thread has ended, which happens after the answer is delivered. I call it on the request before the final comparison in the two tests that run several exchanges, and a late duplicate would then show up as an extra list.

The existing wire test is a good place for the simplest sequence, a success followed by a failure. Its answer names a single `pkg` entry today, so its mirror list would be empty even if the request lost it. I put a `pkg` entry with the URL `a` in front of the existing one. The last entry is still the one with the `v1.txt` address, so the chosen address does not change, while the first exchange now has exactly one mirror to deliver.

With that answer, the callback receives the `v1.txt` address, `NoticeResultSuccess` and the list holding `a`. Under the present lambda the test would see the first two values and lose `a`. With the new member, `Mirrors` holds one list with `a` after the first exchange. After the failing second exchange it holds that list followed by an empty one. If the request kept its old vector, the second list would contain `a` again and the comparison would fail.

The POST test calls `outcome.Wait()` and drops the pair it returns. The server there answers with `{}`, which is a valid object without `resdata`, and the header assigns that to `NoticeResultParseError`. The test can therefore expect an empty address with that result and a single empty mirror list. This also makes the test fail at the right place if the exchange itself goes wrong, instead of only at the later look at the recorded requests.

Two exchanges do not cover every kind of result, so I also want a table that runs over one request object. Its first row serves `a`, `b` and `c` and expects the address `c` with the mirrors `a` and `b`. The next row serves one entry and expects no mirrors, which catches a list carried over between two successes. Further rows cover an empty last URL, a body that is not JSON and a refused request, and the last row succeeds again with a different list. That row also holds a repeated URL and an entry of another type, so it shows that the filtered list is the one that reaches the callback.

The refused row needs some care. A 503 with a short error text would have no mirrors in its body, so an empty list would prove little. I set `statusBody` to the same three-entry JSON that succeeds in the first row. Only the status then separates the two, and the expected outcome is `NoticeResultRequestError` with an empty address and no mirrors. In the rows that are not refused, `status` is 0, which `Route` treats as a normal 200 answer with `content`, so setting `statusBody` for them has no effect.

Within the loop, the expected lists grow by one for each row, and the size of that vector is also the count passed to `Wait`. Each row compares the whole history and adds its label to the failure message, so the first row that goes wrong is easy to find. Starting the next exchange as soon as the previous outcome arrives is allowed, because a `Start` while the worker is still leaving its loop is served by the same thread. The wire test already reuses its request object in this way.

The cost is small. The refused row probably makes all 5 attempts, but `Fast` cuts the pause between them to a few milliseconds. The comment at the top has to mention the new table and the fact that `Outcome` now gathers all three values, and the comment in the lambda must no longer say that the third argument is ignored. The checks that exist today stay as strict as they are.

@@ -4,8 +4,9 @@
  * the same request object against a test HTTP server whose route is switched to 503 between them,
  * and checks when each attempt is reported. Table-driven tests feed answer bodies and transfer
  * codes straight to InterpretAnswer to pin the result code, the chosen address and the mirror
- * list. Outcome gathers callback results across threads, and Fast shrinks the pauses so five
- * retries finish in milliseconds.
+ * list. One more table sends answers through the test HTTP server and checks that the notice
+ * callback gets the same three values, once per exchange. Outcome gathers them across threads,
+ * and Fast shrinks the pauses so five retries finish in milliseconds.
  */
 #include "notice/TKNoticeRequest.h"
 
@@ -29,11 +30,13 @@
 class Outcome {
 public:
     TKNoticeRequest::NoticeCallback Callback() {
-        // The third argument is ignored here. Each call appends under the lock and wakes every
-        // waiter, so Wait can count results from several Start calls.
-        return [this](const std::string& address, RequestNoticeResult result, const std::vector<std::string>&) {
+        // Each call appends its three arguments under the lock and wakes every waiter, so Wait can
+        // count results from several Start calls.
+        return [this](const std::string& address, RequestNoticeResult result,
+                      const std::vector<std::string>& mirrors) {
             std::lock_guard<std::mutex> guard(mutex_);
             outcomes_.push_back({address, result});
+            mirrors_.push_back(mirrors);
             arrived_.notify_all();
         };
     }
@@ -46,11 +49,18 @@
         return outcomes_.empty() ? std::pair<std::string, RequestNoticeResult>{"", RequestNoticeResult(0)}
                                  : outcomes_.back();
     }
+    // The mirrors of every call so far, one list per call in the order the calls came. The number
+    // of lists is therefore the number of calls; it is final once the request's Wait returned.
+    std::vector<std::vector<std::string>> Mirrors() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return mirrors_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::pair<std::string, RequestNoticeResult>> outcomes_;
+    std::vector<std::vector<std::string>> mirrors_;
 };
 
 // Only the poll interval and the pause between retries are shortened; every other timing keeps its
@@ -80,7 +90,9 @@
     Outcome outcome;
     request.SetNoticeCallback(outcome.Callback());
     ASSERT_TRUE(request.Start(Params()));
-    outcome.Wait();
+    // `{}` has no resdata: a parse error, told once, with an empty address and no mirrors.
+    EXPECT_EQ(outcome.Wait(), std::make_pair(std::string(), NoticeResultParseError));
+    EXPECT_EQ(outcome.Mirrors(), std::vector<std::vector<std::string>>(1));
     ASSERT_EQ(server.Requests().size(), 1u);
     std::string raw = server.Requests()[0];
     std::vector<std::string> head = RawHttpServer::HeadLines(raw);
@@ -114,7 +126,8 @@
 
 TEST(TKNoticeRequestTest, AnswersOverTheWireAndTellsEachAttempt) {
     TestHttpServer server;
-    server.Serve("/", Route("\xEF\xBB\xBF{\"resdata\":[{\"Type\":\"pkg\",\"URL\":\"http://cdn/x/y/v1.txt\"}]}"));
+    server.Serve("/", Route("\xEF\xBB\xBF{\"resdata\":[{\"Type\":\"pkg\",\"URL\":\"a\"},"
+                            "{\"Type\":\"pkg\",\"URL\":\"http://cdn/x/y/v1.txt\"}]}"));
     TKNoticeRequest request(server.Url("/"));
     request.SetTimings(Fast());
     Outcome outcome;
@@ -141,6 +154,11 @@
     EXPECT_EQ(outcome.Wait(2), std::make_pair(std::string(), NoticeResultRequestError));
     // Six requests in total: one from the first run and five failed attempts from the second.
     EXPECT_EQ(server.RequestCount(), 6u);
+    // One callback per exchange: the first with its mirror, the failed one without any. The
+    // worker has ended after Wait, so no further call can follow.
+    request.Wait();
+    const std::vector<std::vector<std::string>> mirrors = {{"a"}, {}};
+    EXPECT_EQ(outcome.Mirrors(), mirrors);
     std::lock_guard<std::mutex> guard(attemptsLock);
     const std::vector<std::pair<int, int>> told = {{1, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
     EXPECT_EQ(attempts, told);
@@ -232,6 +250,53 @@
     }
 }
 
+// The cases run one after another on the same request object, so a list left over from an earlier
+// exchange would show up in a later one. The refused case sends the body of the first case with
+// status 503: only the status keeps its mirrors from the callback.
+TEST(TKNoticeRequestTest, TheCallbackGetsTheMirrorsOfItsOwnExchange) {
+    const std::string three =
+        R"({"resdata":[{"Type":"pkg","URL":"a"},{"Type":"pkg","URL":"b"},{"Type":"pkg","URL":"c"}]})";
+    const struct {
+        const char* label;
+        std::string body;
+        int status;  // 0: an ordinary 200
+        RequestNoticeResult result;
+        std::string address;
+        std::vector<std::string> mirrors;
+    } cases[] = {
+        {"two mirrors", three, 0, NoticeResultSuccess, "c", {"a", "b"}},
+        {"one CDN alone", R"({"resdata":[{"Type":"pkg","URL":"a"}]})", 0, NoticeResultSuccess, "a", {}},
+        {"the chosen one is empty", R"({"resdata":[{"Type":"pkg","URL":"a"},{"Type":"pkg","URL":""}]})", 0,
+         NoticeResultNoAddress, "", {}},
+        {"not JSON", "<html>busy</html>", 0, NoticeResultParseError, "", {}},
+        {"refused", three, 503, NoticeResultRequestError, "", {}},
+        {"another list after the failures",
+         R"({"resdata":[{"Type":"pkg","URL":"b"},{"Type":"other","URL":"x"},)"
+         R"({"Type":"pkg","URL":"b"},{"Type":"pkg","URL":"a"}]})",
+         0, NoticeResultSuccess, "a", {"b"}},
+    };
+    TestHttpServer server;
+    TKNoticeRequest request(server.Url("/"));
+    request.SetTimings(Fast());
+    Outcome outcome;
+    request.SetNoticeCallback(outcome.Callback());
+    // Grows by one list per exchange, as Outcome's own record must.
+    std::vector<std::vector<std::string>> told;
+    for (const auto& c : cases) {
+        Route route(c.body);
+        route.status = c.status;
+        route.statusBody = c.body;
+        server.Serve("/", route);
+        told.push_back(c.mirrors);
+        ASSERT_TRUE(request.Start(Params())) << c.label;
+        EXPECT_EQ(outcome.Wait(told.size()), std::make_pair(c.address, c.result)) << c.label;
+        EXPECT_EQ(outcome.Mirrors(), told) << c.label;
+    }
+    // With the worker ended, a second call for the last exchange would have been recorded too.
+    request.Wait();
+    EXPECT_EQ(outcome.Mirrors(), told);
+}
+
 TEST(TKNoticeRequestTest, TenMegabytesOfGarbageIsAParseError) {
     // `10 << 20` is 10,485,760 bytes, filled with a scrambled byte pattern so the parser sees
     // noise rather than a run of zeros.
